Importing a large delimited file repeats work for each row or value that need not be repeated. On the LOAD DATA path, every non-NULL value of a number column has its field type examined again. For decimals, the connection's thousands separator is also looked up again and the whole value is counted through. The INSERT path starts each row with a fresh text buffer, and the record scan handles the first character of each unquoted value singly before its fast search begins. Please reduce this cost, since it grows with rows times columns. The imported rows, NULLs and reported faults must stay exactly the same.

The cost of this import lies in what happens per value and per row, so I look for work there whose result is already known. On the LOAD DATA path, each non-NULL value of a number or year column passes NumericOrYear and then NoNumber. NoNumber tests the field's type again and, for a decimal, asks field.Connection() for the connection and reads LocaleFormat.ThousandSeparator. It then counts the separator over the whole value, although for an ordinary number the first character already settles the answer.

The field type and the separator belong to the column and not to the value, so I resolve them once before the row loop. NumberSeparator returns nothing for a type that is no number, a null QChar for an integer or for a decimal without a separator, and the separator otherwise. NoNumber then takes that result and the value. I keep the results in a local vector beside line, in the order of Fields, because the loop already pairs split.Targets[i] with Fields[i]. A member would need a change to the class declaration, and the data is of no use outside this loop.

The outer NumericOrYear test can go from that condition. The old NoNumber returns false for anything that is neither an integer nor a decimal type, so a year column gets false from it in any case. With NumberSeparator, a year column yields nothing and NoNumber still returns false, so an empty year value goes to AppendText as it does today. An empty value of an integer or decimal column still becomes NULL.

For the separator test I put a comparison of value.front() before the count. With "," as the separator, "1250.75" is counted through all seven characters today, and the count of 0 differs from the size of 7. Under the new lines the "1" differs from "," and the count is not made. The value ",," still passes the first comparison, is counted as 2 of 2 and becomes NULL. The value "1,000" stays a number in both versions. The isEmpty test comes before front(), so front() is not called on an empty view.

In RecordEnd the bulk search is used only inside a quote or once ValueStart is false, so the first character of each unquoted value goes through the whole loop body. With ";" as the delimiter and "12;ab" as the record, the "1" at index 0 is handled singly and the search starts at index 1. I clear ValueStart before the search when the character there cannot matter to the start of a value. The search then begins at index 0 and stops at the ";" at index 2, and the "a" at index 3 is treated in the same way.

Three kinds of character must keep ValueStart set, because the plain stops do not cover them: the quote, a space or tab, and a null character, which AddUnlessNull leaves out of the set. They take the single step as before, so " 'a;b'" with "'" as the quoter still opens its quote after the blank. A delimiter, terminator or escaper at the start of a value is itself a stop, so Next returns its own position and the tests below still see it. I rely on the delimiter branch setting ValueStart again for the next value, which still has to be checked. The assignment sits behind bulk, so the character-by-character path stays as it is.

In ExecuteInserts, line is constructed inside the loop and grows from nothing for every record. The LOAD DATA loop already keeps one line and calls resize(0) on it, so I do the same here. I leave the toString() copy for EscapeValue alone, because that function takes a QString and a view over raw data could behave differently inside it.

The separator is now read once per decimal column in a LOAD DATA run. A change of the user's number format during an import would no longer take effect midway, but that is probably not a real case. Tests should pin down empty, ",,", "1,000" and ",5" for a decimal column, and an empty value for an integer and a year column. For the scan they should cover empty values between delimiters, blanks before a quote, and a block boundary inside a two-character delimiter at the start of a value.

@@ -32,22 +32,31 @@
 
 bool Blank(QStringView record) { return record.trimmed().isEmpty(); }
 
+// What NoNumber has to know of a field, the same for all its values: nothing for a type that is
+// no number, else the thousands separator (null for an integer or where there is none).
+std::optional<QChar> NumberSeparator(const TCField &field)
+{
+    if (IsDecimalType(field.FieldType)) {
+        const TCConnection *connection = field.Connection();
+        return connection ? connection->LocaleFormat.ThousandSeparator : QChar();
+    }
+    if (IsIntegerType(field.FieldType))
+        return QChar();
+    return std::nullopt;
+}
+
 // The field's literal of the value is NULL: nothing is left of it once a decimal's thousands
 // separators are gone.
-bool NoNumber(const TCField &field, QStringView value)
-{
-    if (!IsIntegerType(field.FieldType) && !IsDecimalType(field.FieldType))
+bool NoNumber(const std::optional<QChar> &separator, QStringView value)
+{
+    if (!separator)
         return false;
     if (value.isEmpty())
         return true;
-    if (!IsDecimalType(field.FieldType))
-        return false;
-    const TCConnection *connection = field.Connection();
-    const QChar thousands = connection ? connection->LocaleFormat.ThousandSeparator : QChar();
-    // With "," as separator, ",," is all separators and thus NULL, while "1,000" has one in five
-    // characters and stays a number. A null separator would match nothing meaningful, so it is
-    // ruled out first.
-    return !thousands.isNull() && value.count(thousands) == value.size();
+    // With "," as separator, ",," is all separators and thus NULL, while "1,000" stays a number.
+    // The first character settles nearly every value, so the count is rarely made. A null
+    // separator would match nothing meaningful, so it is ruled out first.
+    return !separator->isNull() && value.front() == *separator && value.count(*separator) == value.size();
 }
 
 } // namespace
@@ -128,7 +137,12 @@
     const char16_t *const base = p.utf16();
     while (s.Position < n) {
         // At the start of a value blanks and an opening quote matter as well, and neither is among
-        // the plain stops, so that stretch is walked singly.
+        // the plain stops (nor is a null character), so these are walked singly. Any other
+        // character ends the start at once and the bulk search begins with it.
+        if (bulk && s.ValueStart) {
+            const QChar start = p[s.Position];
+            s.ValueStart = start == q || start == u' ' || start == u'\t' || start.isNull();
+        }
         if (bulk && (s.InQuote || !s.ValueStart)) {
             s.Position = (s.InQuote ? quoted : plain).Next(base + s.Position, base + n) - base;
             if (s.Position >= n)
@@ -300,9 +314,10 @@
     bool first = true;
     QStringView record;
     TSplit split;
+    QString line;
     while (NextDataRecord(first, record)) {
         Split(record, split);
-        QString line;
+        line.resize(0); // keeps its room for the next row
         for (size_t i = 0; i < split.Targets.size(); ++i) {
             if (i)
                 line += u',';
@@ -335,6 +350,10 @@
         QStringView record;
         TSplit split;
         QString line;
+        std::vector<std::optional<QChar>> separators; // one per element of Fields
+        separators.reserve(Fields.size());
+        for (const TTarget &target : Fields)
+            separators.push_back(NumberSeparator(*target.Field));
         while (NextDataRecord(first, record)) {
             Split(record, split);
             line.resize(0); // keeps its room for the next row
@@ -343,7 +362,7 @@
                     line += u',';
                 const std::optional<QStringView> &target = split.Targets[i];
                 // Empty text is no number: what the INSERT path sends for it.
-                if (!target || (NumericOrYear(Fields[i].Field->FieldType) && NoNumber(*Fields[i].Field, *target)))
+                if (!target || NoNumber(separators[i], *target))
                     TLoadDataFile::AppendValue(line, std::nullopt);
                 else
                     TLoadDataFile::AppendText(line, *target);
